A line that is wholly closed, or not yet open, in one edition makes the whole build fail today. The same happens to a branch left with only the station it hangs from. Let the build leave such a line out of that edition, so that a network can open and close lines over time. A line that exists in no edition must still be refused.

In `collectLines`, `valid.Rows` holds the rows of a line that are kept for the current edition, and any line with fewer than two of them ends in `fail`. That check does not distinguish a line described wrongly from a line that simply does not run in this edition. A row whose dates or station do not hold is probably filtered out before the check, so a line can legitimately end up with no kept rows. The description then cannot be built at all, although each record in it may be correct.

I want to pass over a line in two situations: when no row is kept, and when a branch keeps only the station it hangs from. The second matters because that station normally stays open on its own main line while the branch stations close. I recognise it by comparing the station id of the remaining row with the id that `FIdByName` gives for the first row's name. Comparing `Place` would be weaker, because the same station could be written on two rows with different dates. A main line with one kept row still fails, as does a branch whose only kept row is some other station. A line written with fewer than two rows in the first place also fails as before, since that is a mistake in the description and not a closure.

Take a branch "B" with Lipa at 0.000 and Dąb at 4.600, where Dąb closes on 2019-12-31 and the editions are the years 2019 and 2020. For 2020 `valid.Rows` holds just Lipa, so its size is 1 and the present code throws that line "B" has fewer than two stations. With the new condition the branch is not added to `FLines` for 2020, and the 2019 edition still has both rows. If Lipa were the closed station instead, the single kept row would be Dąb, which is not the hang station, and the same error would still appear.

Simply relaxing the check would lose a useful safeguard. A mistyped year could put every row of a line outside all editions, and the line would then vanish silently. One builder knows only its own edition, so this has to be decided in `buildImportSource`: each builder reports the lines it kept, and a line that none of them kept is refused at its own `Place`. I do this only when there is at least one edition, because with an empty edition list the loop runs no builder and no line could be found. `MainLines` and `Branches` are counted from the description, so a line closed in some editions still counts once.

Tests should pin down a branch whose stations close between two editions, a main line whose rows are all dated out of one edition, a main line left with one station that still fails, and a line dated outside every edition that is refused. A station that stays open while its only line closes is probably caught by a later check that each station lies on a line, which is worth confirming in a test as well.

@@ -100,6 +100,15 @@
         makeDistances();
         summarise(ASummary);
         return FFacts;
+    }
+
+    // The lines of the description that exist in this edition; call after build.
+    QSet<const Line *> validLines() const
+    {
+        QSet<const Line *> lines;
+        for (const ValidLine &line : FLines)
+            lines.insert(line.Source);
+        return lines;
     }
 
 private:
@@ -173,6 +182,13 @@
                     fail(row.Place, QStringLiteral("kilometraż musi rosnąć wzdłuż linii (%1)").arg(editionText()));
                 valid.Rows << Row{id, row.Metres, row.Place};
             }
+            // A line without any kept row does not exist in this edition, and neither does a
+            // branch left with its hang station only. A line written with fewer than two rows is
+            // an error in the description and fails below.
+            const bool onlyHangStation = line.Branch && valid.Rows.size() == 1 &&
+                                         valid.Rows.first().Station == FIdByName.value(line.Rows.first().Name, -1);
+            if (line.Rows.size() >= 2 && (valid.Rows.isEmpty() || onlyHangStation))
+                continue;
             // This applies to branches too, since a branch needs its hang station plus at least
             // one more.
             if (valid.Rows.size() < 2)
@@ -490,16 +506,23 @@
             fail(s.Place, QStringLiteral("numer %1 należy do kilku stacji; wolno to tylko stacjom LHS").arg(s.Number));
 
     QList<EditionFacts> facts;
+    QSet<const Line *> usedLines;
     // facts and editions share their index order, which coalesce depends on.
     for (const Period &edition : editions) {
         EditionSummary summary;
-        facts << EditionBuilder(D, idByName, functionBySymbol, edition).build(summary);
+        EditionBuilder builder(D, idByName, functionBySymbol, edition);
+        facts << builder.build(summary);
+        usedLines.unite(builder.validLines());
         result.Editions << summary;
         result.Source.Editions << edition;
     }
-    // Counted from the description, whatever the editions.
-    for (const Line &line : D.Lines)
+    // Counted from the description, whatever the editions. A line may be missing from some
+    // editions, but one missing from all of them most likely has a wrong date.
+    for (const Line &line : D.Lines) {
+        if (!editions.isEmpty() && !usedLines.contains(&line))
+            fail(line.Place, QStringLiteral("linia \"%1\" nie istnieje w żadnym wydaniu").arg(line.Title));
         (line.Branch ? result.Branches : result.MainLines) += 1;
+    }
 
     // Copies one member map out of each edition's facts, in edition order. decltype of .* yields a
     // reference, hence remove_reference_t.
